The message journeys can go on, and even pass, when the control they are about is missing. If a button can't be reached by Tab, Space is still pressed on whatever has the focus. A control that doesn't exist counts as focused when nothing has the focus, and a window without any area counts as being in sight. A journey by keys alone is worth little if it doesn't notice this. Keys meant for a control should be pressed only once it has the focus, and missing or empty controls should fail the checks for focus and sight. Existing Tab limits should stay.

These journeys claim that a user gets through the messages by keys alone, so two questions carry most of the weight: does the wanted control have the focus, and is it in sight? Both are answered too generously at present. A control that is missing can satisfy either of them, and then the journey says nothing about the control it names.

I start with `press`. It looks up the button, presses Tab up to 60 times while the focus is elsewhere, states `EXPECT_EQ(focusOf(frame()), wanted)`, and then presses Space in any case. `EXPECT_EQ` isn't fatal, so after a failure Space goes to whatever control the last Tab has reached. `ask` then waits for a dialog of the frame and may well return one that a different button has opened. Every later failure would then be about the wrong dialog.

The comparison itself has a hole too. `button` returns null when no visible button has the text. If `focusOf` returns null at the same moment, the loop doesn't run at all, `EXPECT_EQ` compares null with null and holds, and Space is sent without any failure. The same comparison stands in the check that the focus is back after a box is closed, and in the loop over the three ids of the long text.

The sight checks have a related flaw. `isOnScreen` and `isSeen` both form the union of two rectangles with `UnionRect` and ask whether it equals the outer one. `UnionRect` ignores an empty rectangle, that is, one without width or height. An empty inner rectangle therefore always leaves the outer one unchanged, and the answer is yes wherever the empty one lies.

Take a dialog whose client area is at 300, 200, 700, 500 on the screen, and a control at 320, 900, 480, 900. The control has no height and lies 400 pixels below the client area. The union is still 300, 200, 700, 500, so `isSeen` returns true today. With an explicit test for emptiness it returns false. A control at 320, 210, 480, 240 gives true both before and after, because its union with the client area is the client area.

The two flaws reinforce each other in the long text journey. Suppose the box has closed too early. `item(box, id)` is then null, and `focusOf(box)` is probably null as well, so the focus check holds for 101, 102 and `IDCANCEL`. `rectOf` of a null handle probably yields an empty rectangle, and then `isSeen` holds too. All six expectations of that loop would pass without a dialog. With the new conditions, a null control fails the focus check for each of the three ids, and an empty rectangle fails the sight check.

The walk through the thirty commands has a variant of this. It inserts every focus into `reached`, null included, until one repeats. Once null is in the set, `reached.count(item(box, kFirst + i))` is 1 for each command that doesn't exist, because its handle is null too. The size check would most likely still fail, but the individual checks would point away from the cause. If the walk stops at a null focus, null never enters the set, and a missing command is counted as 0.

For the focus I want one definition that everything uses: the control exists and has the focus of the window. On top of it goes one way of tabbing to a control, which reports whether it got there and presses nothing if there is no control. I put both into `Gallery`, as `hasFocus` and `tabTo`, since that class already holds the keyboard helpers of these journeys. The alternative is to repair each of the three Tab loops in place, but three copies of the same condition are how such a hole survives.

The loops don't share one limit. `press` and the walk to the last command allow 60 Tabs, while the loop of the long text allows 10. Raising 10 to 60 would loosen that check, because a control that takes 11 Tabs would suddenly be accepted. So the limit becomes a parameter with 60 as its default, and the long text journey passes 10.

`press` then has to tell its caller whether it pressed anything. It records a failure with the text of the button and returns false without sending Space. `ask` returns null in that case instead of waiting for a dialog that nobody has asked for, and the `ASSERT_NE(box, nullptr)` after its calls ends the test there. The two direct calls, for "Thirty commands" and "A long text", become `ASSERT_TRUE`, because asking without that option chosen would examine an ordinary dialog.

At the end of the thirty commands, Return is pressed after the Tab loop without any check that the last command has the focus. The expected answer "Ask: 130" would expose a wrong target, but only after another command has been taken. I keep the result of the tabbing, take the picture first, since it is most useful when something is wrong, and only then assert. Return is thus pressed only on the command it is meant for.

For the rectangles I prefer a small common function, `isWithin`, to a second condition in both places. `isOnScreen` and `isSeen` differ only in how they get the outer rectangle, so the comparison can live in one place. I keep `UnionRect` and `EqualRect` for it and put `IsRectEmpty` in front, which leaves the answer for every inner rectangle with an area as it is. An empty outer rectangle is no problem either: its union with a real inner one is the inner one, which doesn't equal the outer.

One new test should pin this down without depending on a fault in the gallery. It looks for a button whose text doesn't exist, expects `tabTo` to return false, and expects the focus to be where it was before, which shows that no Tab went out. It also checks `isWithin` with plain numbers inside 0, 0, 100, 100: a rectangle that touches the right and bottom edges is within, one that ends at 101 is not, and neither are one without height and one that is all zeros.

The existing journeys should give the same results against a working gallery. A button that is found gets the same Tabs and the same Space, and the order of keys in the boxes stays as it is. The one thing I take for granted is that the text field and the controls that take the focus have an area. That is probably safe, since a field with 5000 characters that a user is meant to read can't sensibly be empty in size, and if it were, the journey ought to fail.

@@ -18,17 +18,30 @@
     bool openMessages(int index, const std::wstring& command) {
         return openPage(L"Messages", command, index);
     }
-    /// Goes to a button by the Tab key and presses it.
-    void press(const std::wstring& text) {
-        HWND wanted = button(text);
-        for (int i = 0; i < 60 && focusOf(frame()) != wanted; ++i) key(VK_TAB);
-        EXPECT_EQ(focusOf(frame()), wanted);
+    /// Whether `control` exists and has the focus of `window`.
+    bool hasFocus(HWND window, HWND control) const {
+        return control != nullptr && focusOf(window) == control;
+    }
+    /// Goes to a control of `window` by the Tab key, pressed `most` times at most; false if that doesn't get
+    /// there. Without the control no key is pressed.
+    bool tabTo(HWND window, HWND control, int most = 60) {
+        if (control == nullptr) return false;
+        for (int i = 0; i < most && !hasFocus(window, control); ++i) key(VK_TAB);
+        return hasFocus(window, control);
+    }
+    /// Goes to a button by the Tab key and presses it; a failure and false if the keys don't get there, and
+    /// then nothing else is pressed in its place.
+    bool press(const std::wstring& text) {
+        if (!tabTo(frame(), button(text))) {
+            ADD_FAILURE() << "not reached by Tab: " << std::string(text.begin(), text.end());
+            return false;
+        }
         key(VK_SPACE);
+        return true;
     }
-    /// The same, and the dialog that comes up.
+    /// The same, and the dialog that comes up; null if the button wasn't pressed.
     HWND ask(const std::wstring& text) {
-        press(text);
-        return waitForDialogOf(frame());
+        return press(text) ? waitForDialogOf(frame()) : nullptr;
     }
     /// The last line of what the page was told.
     std::wstring told() const {
@@ -44,23 +57,28 @@
     }
 };
 
+/// Whether all of `inner` lies in `outer`. One without an area lies nowhere; UnionRect alone would ignore it
+/// and so take it for being inside.
+bool isWithin(const RECT& outer, const RECT& inner) {
+    if (::IsRectEmpty(&inner)) return false;
+    RECT both = {};
+    ::UnionRect(&both, &outer, &inner);
+    return ::EqualRect(&both, &outer) != FALSE;
+}
+
 /// Whether all of a dialog is on the screen.
 bool isOnScreen(HWND box) {
-    RECT work = {}, both = {};
-    const RECT window = rectOf(box);
+    RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::UnionRect(&both, &work, &window);
-    return ::EqualRect(&both, &work) != FALSE;
+    return isWithin(work, rectOf(box));
 }
 
 /// Whether all of a control is in sight in its dialog.
 bool isSeen(HWND box, HWND control) {
-    RECT client = {}, both = {};
+    RECT client = {};
     ::GetClientRect(box, &client);
     ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT rect = rectOf(control);
-    ::UnionRect(&both, &client, &rect);
-    return ::EqualRect(&both, &client) != FALSE;
+    return isWithin(client, rectOf(control));
 }
 
 /// The text field of a dialog that has the longest text.
@@ -95,28 +113,41 @@
         gallery.key(VK_ESCAPE);
         EXPECT_TRUE(gallery.waitUntilGone(box));
         EXPECT_TRUE(gallery.tells(each.set + (L": " + std::to_wstring(each.answer)))) << each.answer;
-        EXPECT_TRUE(waitUntil([&] { return focusOf(gallery.frame()) == gallery.button(each.set); }))
+        EXPECT_TRUE(waitUntil([&] { return gallery.hasFocus(gallery.frame(), gallery.button(each.set)); }))
             << "the focus is back";
     }
 }
 
+TEST_F(Messages, AMissingControlIsNeitherReachedNorSeen) {
+    ASSERT_TRUE(gallery.openMessages(3, L"Ask"));
+    HWND before = focusOf(gallery.frame());
+    EXPECT_FALSE(gallery.tabTo(gallery.frame(), gallery.button(L"No such command")));
+    EXPECT_EQ(focusOf(gallery.frame()), before) << "no key was pressed";
+    const RECT outer = {0, 0, 100, 100};
+    EXPECT_TRUE(isWithin(outer, {10, 10, 100, 100}));
+    EXPECT_FALSE(isWithin(outer, {10, 10, 101, 100}));
+    EXPECT_FALSE(isWithin(outer, {10, 10, 100, 10})) << "without height";
+    EXPECT_FALSE(isWithin(outer, {0, 0, 0, 0})) << "without any area";
+}
+
 TEST_F(Messages, OfThirtyCommandsEachIsReachedByKeys) {
     ASSERT_TRUE(gallery.openMessages(3, L"Ask"));
-    gallery.press(L"Thirty commands");
+    ASSERT_TRUE(gallery.press(L"Thirty commands"));
     HWND box = gallery.ask(L"Ask");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(isOnScreen(box));
     picture("journey-thirty-commands");
     std::set<HWND> reached;
-    for (HWND at = focusOf(box); reached.insert(at).second; at = focusOf(box)) {
+    for (HWND at = focusOf(box); at != nullptr && reached.insert(at).second; at = focusOf(box)) {
         EXPECT_TRUE(isSeen(box, at)) << ::GetDlgCtrlID(at);
         gallery.key(VK_TAB);
     }
     for (int i = 0; i < kCommands; ++i) EXPECT_EQ(reached.count(item(box, kFirst + i)), 1u) << i;
     EXPECT_EQ(reached.count(item(box, IDCANCEL)), 1u);
     EXPECT_EQ(reached.size(), std::size_t{kCommands} + 2) << "and the box not to be asked again";
-    for (int i = 0; i < 60 && focusOf(box) != item(box, kFirst + kCommands - 1); ++i) gallery.key(VK_TAB);
+    const bool atLast = gallery.tabTo(box, item(box, kFirst + kCommands - 1));
     picture("journey-thirty-commands-end");
+    ASSERT_TRUE(atLast) << "Enter is for the last command";
     gallery.key(VK_RETURN);
     EXPECT_TRUE(gallery.waitUntilGone(box));
     EXPECT_TRUE(gallery.tells(L"Ask: 130"));
@@ -125,7 +156,7 @@
 TEST_F(Messages, ATextOfFiveThousandCharactersIsReadToItsEnd) {
     constexpr LRESULT kLong = 5000;
     ASSERT_TRUE(gallery.openMessages(3, L"Ask"));
-    gallery.press(L"A long text");
+    ASSERT_TRUE(gallery.press(L"A long text"));
     HWND box = gallery.ask(L"Ask");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(isOnScreen(box));
@@ -134,9 +165,9 @@
     picture("journey-long-text");
     EXPECT_TRUE(isSeen(box, text));
     for (const int id : {kFirst, kFirst + 1, IDCANCEL}) {
-        for (int i = 0; i < 10 && focusOf(box) != item(box, id); ++i) gallery.key(VK_TAB);
-        EXPECT_EQ(focusOf(box), item(box, id));
-        EXPECT_TRUE(isSeen(box, item(box, id))) << id << ", as it has the focus";
+        HWND control = item(box, id);
+        EXPECT_TRUE(gallery.tabTo(box, control, 10)) << id << " is not reached by Tab";
+        EXPECT_TRUE(isSeen(box, control)) << id << ", as it has the focus";
     }
     gallery.key(VK_ESCAPE);
     EXPECT_TRUE(gallery.waitUntilGone(box));
